The theme table and the code that applies a theme to the axes are harder to check than they should be. A table entry is a run of thirteen unlabelled values, several of them colours, so a reader has to count positions to learn which is the key frame, and two swapped colours go unnoticed. Applying a theme also goes a long way round to change the grid's draw options and to switch arrowheads on or off. Make it readable on the spot which setting each value belongs to and what happens to the grid. The six themes must look exactly as they do today.

The `Themes` table initialises each `mvaxistheme` by position. An entry holds seven colours, then a width, a font height, a point size, a count, a flag and another count. The comment above the table admits the weakness: the values must follow the member order, and two swapped colours would still compile. That leaves checking to the reader, who has to count commas across two lines and compare them with the struct.

"Pastel" shows the cost. Its second line starts with `TColor(0, 0, 139)`, and only counting reveals that this sixth value is `keyFrame`. If someone exchanged it with the fifth value, `TColor(64, 224, 208)`, the key would get a dark blue background and a turquoise frame, and the compiler would accept it. "Graph Paper" has the same trouble with numbers: its `12, 5, true` means a key font of 12 points, 5 minor divisions and arrowheads, but nothing in the line says so.

Designated initialisers fit this directly. `mvaxistheme` is a plain aggregate without constructors, and the program already uses C++20, since `mvgrid` has a defaulted comparison operator. Each value then carries its member's name, so "Pastel" reads `.keyBackground = TColor(64, 224, 208), .keyFrame = TColor(0, 0, 139)`. The language still requires the members in declaration order, so I say that in the comment, but the order no longer carries the meaning. A wrong colour under a name still compiles, of course; the difference is that a reader can see the mistake on that line.

I considered building the entries with a helper function, or deriving the later themes from "Default" and overriding a few members. A helper would have its own long parameter list and so would move the positional problem elsewhere. Deriving entries would make a reader combine two places to learn what one theme looks like. Thirteen named values in each entry are longer but complete, and I spell out zero and false as well, so that an omitted member cannot be mistaken for an oversight. I group them by purpose, with the key's three colours on one line, which keeps an entry to five lines.

`ApplyToAxes` has a similar detour. It copies `target.grid.drawOptions` into a local, sets some members, and assigns the whole object back. The comment justifies this by saying that options the theme does not set keep their values, but setting members in place has the same effect. `mvgriddrawoptions` owns its two fonts and gives each copy fonts of its own. For each font that is present, the current route therefore makes one for the local copy, replaces it with the resized one, and makes another on the way back. With a reference, `ResizedFont` makes the single font that the grid keeps.

The point to check with a reference is reading and replacing the same font in one statement. `ResizedFont` takes a raw pointer from `options.numbersFont.get()` and returns a finished, independent font before the `unique_ptr` assignment deletes the old one, so the pointer is not used after the deletion. The same holds for `labelsFont`. One small difference remains: if creating a font threw an exception, the grid could keep a partly applied theme, whereas today the options are assigned back at the end. I accept that, because this function offers no rollback anyway and changes the background and minor divisions separately.

The arrowheads are the third detour. `SetGridFlags` takes the bits to set and the bits to clear, and the present call fills them with two opposite conditional expressions on `arrows`. It needs a local constant and a comment to explain itself. An `if` with two plain calls states the two cases directly. I keep a remark in the `else` branch, because clearing is easy to dismiss as unnecessary: without it, arrowheads from an earlier theme would remain.

Take a grid whose options are 0x9CD, which is the default 0x1CD with the arrow bit 0x800 set. For "Default", `arrows` is false, so the present call passes 0 and 0x800 and the result is 0x1CD. The `else` branch passes the same two values and gives the same result. For "Graph Paper", starting from 0x1CD, both forms pass 0x800 and 0 and give 0x9CD.

Callers need no change. The scenes call `ApplyToAxes` on themselves just as before, and the signatures and the order of the themes stay. The font heights need care, though: -387 and -562 are slightly off an exact conversion of 11 and 16 points, so I leave those constants alone instead of computing them, since that would alter the pages.

The main risk is a transcription slip in the table, so a test should pin all thirteen members of the six entries, with "Pastel" and "Graph Paper" the most telling because their colours differ most. A second test should apply "Graph Paper" and then "Default" to one set of axes. It should check that the arrow bit appears and disappears, that both grid fonts take the theme's height and keep their face, and that `drawingMode`, which the theme does not set, keeps a value chosen beforehand.

@@ -30,27 +30,45 @@
 constexpr int DefaultKeyPoints = 8;
 constexpr int32_t DefaultKeyRows = 3;
 
-// The position in the table is the index Get takes. The initialisers are positional too and must
-// follow the member order of mvaxistheme, as two swapped colours would still compile.
+// The position in the table is the index Get takes. Each value names its member; the language
+// requires the members in the order in which mvaxistheme declares them.
 constexpr std::array<mvaxistheme, mvaxistheme::Count> Themes = {{
     // "Default"
-    {TColor::White, TColor::Black, TColor(192, 192, 192), TColor::Black, TColor::White, TColor::Black,
-     TColor::Black, ThinLine, SmallFont, DefaultKeyPoints, 0, false, DefaultKeyRows},
+    {.background = TColor::White,
+     .axes = TColor::Black, .gridLines = TColor(192, 192, 192), .text = TColor::Black,
+     .keyBackground = TColor::White, .keyFrame = TColor::Black, .keyText = TColor::Black,
+     .axesWidth = ThinLine, .gridFontHeight = SmallFont, .keyFontPoints = DefaultKeyPoints,
+     .minorDivisions = 0, .arrows = false, .keyRows = DefaultKeyRows},
     // "Inverted"
-    {TColor::Black, TColor::White, TColor(128, 128, 128), TColor::White, TColor::Black, TColor::White,
-     TColor::White, ThinLine, SmallFont, DefaultKeyPoints, 0, false, DefaultKeyRows},
+    {.background = TColor::Black,
+     .axes = TColor::White, .gridLines = TColor(128, 128, 128), .text = TColor::White,
+     .keyBackground = TColor::Black, .keyFrame = TColor::White, .keyText = TColor::White,
+     .axesWidth = ThinLine, .gridFontHeight = SmallFont, .keyFontPoints = DefaultKeyPoints,
+     .minorDivisions = 0, .arrows = false, .keyRows = DefaultKeyRows},
     // "Pastel"
-    {TColor(175, 238, 238), TColor::Black, TColor(128, 128, 128), TColor::Black, TColor(64, 224, 208),
-     TColor(0, 0, 139), TColor::Black, ThinLine, SmallFont, DefaultKeyPoints, 0, false, DefaultKeyRows},
+    {.background = TColor(175, 238, 238),
+     .axes = TColor::Black, .gridLines = TColor(128, 128, 128), .text = TColor::Black,
+     .keyBackground = TColor(64, 224, 208), .keyFrame = TColor(0, 0, 139), .keyText = TColor::Black,
+     .axesWidth = ThinLine, .gridFontHeight = SmallFont, .keyFontPoints = DefaultKeyPoints,
+     .minorDivisions = 0, .arrows = false, .keyRows = DefaultKeyRows},
     // "Bright"
-    {TColor(255, 215, 0), TColor::Black, TColor(128, 128, 128), TColor::Black, TColor(255, 173, 91),
-     TColor(255, 0, 0), TColor::Black, ThinLine, SmallFont, DefaultKeyPoints, 0, false, DefaultKeyRows},
+    {.background = TColor(255, 215, 0),
+     .axes = TColor::Black, .gridLines = TColor(128, 128, 128), .text = TColor::Black,
+     .keyBackground = TColor(255, 173, 91), .keyFrame = TColor(255, 0, 0), .keyText = TColor::Black,
+     .axesWidth = ThinLine, .gridFontHeight = SmallFont, .keyFontPoints = DefaultKeyPoints,
+     .minorDivisions = 0, .arrows = false, .keyRows = DefaultKeyRows},
     // "Graph Paper"
-    {TColor(250, 250, 200), TColor(0, 147, 0), TColor(60, 179, 113), TColor::Black, TColor(209, 239, 223),
-     TColor::Black, TColor::Black, ThickLine, MediumFont, 12, 5, true, DefaultKeyRows},
+    {.background = TColor(250, 250, 200),
+     .axes = TColor(0, 147, 0), .gridLines = TColor(60, 179, 113), .text = TColor::Black,
+     .keyBackground = TColor(209, 239, 223), .keyFrame = TColor::Black, .keyText = TColor::Black,
+     .axesWidth = ThickLine, .gridFontHeight = MediumFont, .keyFontPoints = 12,
+     .minorDivisions = 5, .arrows = true, .keyRows = DefaultKeyRows},
     // "Whiteboard"
-    {TColor::White, TColor::Black, TColor(192, 192, 192), TColor::Black, TColor::White, TColor::Black,
-     TColor::Black, ThickLine, LargeFont, 16, 0, true, 2},
+    {.background = TColor::White,
+     .axes = TColor::Black, .gridLines = TColor(192, 192, 192), .text = TColor::Black,
+     .keyBackground = TColor::White, .keyFrame = TColor::Black, .keyText = TColor::Black,
+     .axesWidth = ThickLine, .gridFontHeight = LargeFont, .keyFontPoints = 16,
+     .minorDivisions = 0, .arrows = true, .keyRows = 2},
 }};
 
 } // namespace
@@ -81,11 +99,10 @@
 }
 
 void mvaxistheme::ApplyToAxes(mvaxis& target) const {
-    // Edited as a copy and assigned back whole, so draw options the theme does not set keep their
-    // values.
-    mvgriddrawoptions options = target.grid.drawOptions;
-    options.numbersFont = ResizedFont(target.grid.drawOptions.numbersFont.get(), gridFontHeight);
-    options.labelsFont = ResizedFont(target.grid.drawOptions.labelsFont.get(), gridFontHeight);
+    // Set in place; draw options the theme does not set keep their values.
+    mvgriddrawoptions& options = target.grid.drawOptions;
+    options.numbersFont = ResizedFont(options.numbersFont.get(), gridFontHeight);
+    options.labelsFont = ResizedFont(options.labelsFont.get(), gridFontHeight);
     options.axesColour = axes;
     options.gridLineColour = gridLines;
     options.numbersColour = text;
@@ -94,12 +111,13 @@
     // Grid lines stay thin in every theme; only the axes take the theme's width.
     options.gridLineThickness = ThinLine;
     target.backgroundColour = background;
-    target.grid.drawOptions = options;
     target.grid.minorDivisions = minorDivisions;
-    const uint32_t arrowFlag = mvgrid::OPTION_ARROWS;
-    // The flag goes in as a bit to set or a bit to clear, so a theme without arrows also removes
-    // those already shown.
-    target.SetGridFlags(arrows ? arrowFlag : 0, arrows ? 0 : arrowFlag);
+    if (arrows) {
+        target.SetGridFlags(mvgrid::OPTION_ARROWS, 0);
+    } else {
+        // Removes arrowheads that are already shown.
+        target.SetGridFlags(0, mvgrid::OPTION_ARROWS);
+    }
 }
 
 void mvaxistheme::ApplyToKey(mvdoublelistcontrol& key, bool allColours) const {
